The ground overlay pass loses or misdraws some geometry. An overlay group with more than 3000 vertices or more than 3000 indices is skipped silently, so a large piece of ground decoration is simply missing from the map. Groups that share a block are also all drawn with the render state of whichever group came last, so a group with different flags or a different second texture gets the wrong blending or texture. Oversized groups should appear in full, and each overlay group should be drawn with its own state, with the existing drawing order kept.

The overlay pass collects groups into CBloqueSuperpuestos, which locks room for 3000 vertices, gathers up to 3000 indices, and sends everything out as one indexed triangle list. Anyadir is where a group enters the block, and both problems start there.

The first problem is the size test at the top of Anyadir. When a group has more than kVerticesSuperpuestos vertices or more than kIndicesSuperpuestos indices, the method returns true without writing anything. The chain carries on, which is good, but the group never reaches the screen and nothing tells the caller. From outside, it looks as if the map had no overlay there.

The second problem is the state. Anyadir calls PonerEstado for each group as it is appended, but the draw call happens later, in Dibujar. The device only knows the state that was set last, so every group already held is drawn with the newest group's state. The present comment admits this by saying that the groups of a block need to share one state, yet nothing checks that they do. The slots are probably keyed by texture, which would leave the flags and textura1 free to differ within one chain.

Two examples show the present behaviour. Take a group of 1900 vertices and 3600 indices: 3600 is over 3000, so Anyadir returns true and none of its 1200 triangles are drawn. Now take two small groups with the same textura0, the first with flags 0x21 and the second with 0x22. Both fit in the block, PonerEstado is called with 0x21 and then with 0x22, and the single draw uses 0x22 for both, so the first group is alpha blended when it asks to be opaque.

For the state I make it a property of the block. The block remembers the state of the groups it holds, and Dibujar applies it right before the draw call. A new group whose state differs from the held one, as judged by MismoEstado, makes the block go out and starts a new one. That helper already compares both textures and the flags, which is exactly the condition for sharing a draw call, so I need no second definition of it.

I could instead sort the groups of a slot by state to get fewer draw calls. I reject that because overlays lie on the ground with depth writes switched off, so which one ends up on top depends on the order in which they are drawn. Flushing when the state changes keeps the chain's order. A chain that alternates between two states costs one call per change, which is the price of drawing it correctly.

For the oversized groups the tempting fix is to raise the two constants, since the pool behind this vertex format holds 20000 vertices per buffer. That only moves the limit, and it makes every slot lock a larger range even for a handful of vertices. Splitting the group keeps the block size as it is and works for any size of group.

The split has to follow triangles, not ranges of vertices, because a triangle may use vertices that are far apart in the group's array. So I walk the index list three at a time and copy a vertex into the block the first time a triangle needs it. A table with one entry per vertex of the group records where that vertex sits in the current block, so a vertex shared by several triangles is written once per block.

When the block goes out, those recorded positions mean nothing for the next one. I therefore reset the table in Dibujar, at the same point where numVertices and the indices are reset, so no path can empty the block and leave old positions behind. A vertex used on both sides of a split is then transformed and written twice, once in each block.

Before each triangle I ask for room for three vertices and three indices, even if some corners are already in the block. This can leave up to two vertex places unused at the end of a block, but the check stays simple and can never overrun the lock. Because 3000 is a multiple of three, a block limited by its indices holds exactly 1000 triangles.

With the new behaviour, the group of 3600 indices entering an empty block puts its first 1000 triangles in one call and the remaining 200 in a second, and SumarPoligonosFrame counts 1200 in total. The two groups with flags 0x21 and 0x22 go out in two calls, each under its own flags. Two groups that agree in state still share one block, and a group of 200 vertices arriving when 2900 are held still starts the next block at vertex 0.

One difference between the two routes needs care. A group that fits is copied whole and its indices are only shifted, so a bad index is never used by this class to read memory. The split reads the group's vertices by index, so an index past the end would read outside the vector. I leave out a triangle that names a vertex the group lacks, and the rest of the group is still drawn.

A failed lock keeps its present meaning. If the next block cannot be opened, in the middle of a split or on a change of state, Anyadir returns false and the pass stops adding overlays, while whatever went out before stays drawn. The structure shadows and the restoring of depth writes come after the loop and are untouched. The comment in DibujarSuperpuestos about the next slot setting its state does need rewording, because the state is now applied only when a block is drawn.

Tests should pin down a group just over each limit separately, checking the number of triangles, their order and that each index refers to the right placed vertex in its own block. They should also cover a group with exactly 3000 indices, which still goes in whole, and an oversized group that follows a small one in the same block. For the state, I would check two groups that differ only in flags, two that differ only in textura1, and two that agree, where a single call is expected.

@@ -1,6 +1,7 @@
 // The scenery's object passes: the frame's texture batches, fixed objects, objects with memory,
 // objects outside the grid and tinted silhouettes, each drawn in its place of Render.
 #include <algorithm>
+#include <vector>
 
 #include "engine3d/atmosphere/Viento.h"
 #include "engine3d/models/BloqueoPool.h"
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Ground overlays go out in blocks of this many indices and vertices.
+// Ground overlays go out in blocks of at most this many indices and vertices; a group over either
+// limit is spread over as many blocks as it needs.
 constexpr uint32_t kIndicesSuperpuestos = 3000;
 constexpr uint32_t kVerticesSuperpuestos = 3000;
+// The position of a spread group's vertex that the current block does not hold.
+constexpr uint32_t kSinPosicion = 0xFFFFFFFFu;
 // The state the dynamic pass starts from, and the tinted silhouettes' flat state.
 constexpr uint32_t kEstadoSinTextura = 0x21;
 // Shadow kinds from this one up are structure shapes.
@@ -80,7 +84,9 @@
         lote.objeto->DarInstancia().DarTexturaHueco(lote.grupo);
 }
 
-// The overlay vertices and indices of one block, drawn as one indexed list.
+// The overlay vertices and indices of one block, drawn as one indexed list with one state. A group
+// that needs another state, or more room than is left, sends the block out and starts the next
+// one, so the groups are always drawn in the order in which they were added.
 class CBloqueSuperpuestos {
 public:
     explicit CBloqueSuperpuestos(CRenderContext* contexto)
@@ -95,8 +101,8 @@
     // False when no room can be locked.
     bool Abrir() {
         void* datos = nullptr;
-        // The lock is for a whole block whatever the first group needs, so Anyadir can append up
-        // to the limit without asking for more room.
+        // The lock is for a whole block whatever the first group needs, so groups and pieces of
+        // groups can be appended up to the limit without asking for more room.
         if (dispositivo->BloquearVertices(kFormatoXyzColorTex, kVerticesSuperpuestos, &datos,
                                           &buffer) != 0) {
             buffer = nullptr;
@@ -109,22 +115,16 @@
     bool Anyadir(const TSubmallaEstatica& grupo, const TMatriz4& matriz) {
         const uint32_t nv = uint32_t(grupo.enMemoria.size());
         const uint32_t ni = uint32_t(grupo.indices.size());
-        // A group too big even for an empty block is left out, yet counts as handled, so the rest
-        // of the chain goes on.
+        // A group too big even for an empty block goes in triangle by triangle. Any other goes in
+        // whole: its vertices are copied in their own order and its indices only need a shift.
         if (nv > kVerticesSuperpuestos || ni > kIndicesSuperpuestos) {
-            return true;
-        }
-        // A full block is drawn and a new one locked before the group is added: with 2900 vertices
-        // held, a group of 200 would make 3100, over 3000, so it starts the next block at vertex
-        // 0. Dibujar must come first, as it unlocks the old buffer that Abrir replaces.
-        if ((numVertices + nv > kVerticesSuperpuestos || indices.size() + ni > kIndicesSuperpuestos) &&
-            !(Dibujar() && Abrir())) {
+            return AnyadirPartido(grupo, matriz);
+        }
+        // Room is made before the first index is written: a flush puts numVertices back to 0, and
+        // the shift below has to be that of the block the group lands in.
+        if (!Reservar(grupo.estado, nv, ni)) {
             return false;
         }
-        // The state is set after any flush, or the groups already held would be drawn with the new
-        // group's state. A block is drawn with the state set last, so its groups need to share
-        // one.
-        dispositivo->PonerEstado(grupo.estado);
         for (uint16_t i : grupo.indices) {
             // Indices are shifted past the vertices already held: with 120 in the block, a group's
             // index 5 becomes 125. This must come before the loop below, which moves numVertices
@@ -132,12 +132,7 @@
             indices.push_back(uint16_t(i + numVertices));
         }
         for (const TVerticeTextura& v : grupo.enMemoria) {
-            TVector3 p;
-            CrearVector3(v.x, v.y, v.z).TransformarPunto(matriz, &p);
-            // Vertices are stored already placed in the world, which lets groups with different
-            // matrices share one draw call. It relies on the world matrix having been taken off by
-            // DibujarSuperpuestos.
-            vertices[numVertices++] = TVerticeTextura{p.x, p.y, p.z, v.color, v.u, v.v};
+            AnyadirVertice(v, matriz);
         }
         return true;
     }
@@ -152,6 +147,9 @@
         // the draw depends on there being indices.
         if (dispositivo->DesbloquearVertices(buffer, &salida) == 0 && salida && gfx &&
             !indices.empty()) {
+            // The state is applied only here, so what the block holds is drawn with the state it
+            // was gathered under, whatever the next group asks for.
+            dispositivo->PonerEstado(estado);
             (void)gfx->DrawIndexedPrimitiveVB(plat::Primitive::TriangleList, *salida, 0,
                                               numVertices, indices.data(),
                                               uint32_t(indices.size()), 0);
@@ -162,15 +160,87 @@
         buffer = nullptr;
         numVertices = 0;
         indices.clear();
+        // The positions of a group being spread are places in the block that has just gone out, so
+        // its next piece has to write the vertices it shares with this one again. Outside
+        // AnyadirPartido the table is empty and this does nothing.
+        std::fill(posiciones.begin(), posiciones.end(), kSinPosicion);
         return true;
     }
 
 private:
+    // Whether that many more vertices and indices fit in the block.
+    bool Caben(uint32_t nv, uint32_t ni) const {
+        return numVertices + nv <= kVerticesSuperpuestos &&
+               indices.size() + ni <= kIndicesSuperpuestos;
+    }
+    // Makes the block ready to take that many vertices and indices drawn with that state; false
+    // when a new block was needed and could not be locked.
+    bool Reservar(const TEstadoRender& nuevo, uint32_t nv, uint32_t ni) {
+        // A block that has nothing to draw yet takes any state.
+        const bool comparte = indices.empty() || MismoEstado(nuevo, estado);
+        // Otherwise the block is drawn and a new one locked: with 2900 vertices held, a group of
+        // 200 would make 3100, over 3000, so it starts the next block at vertex 0. Dibujar must
+        // come first, as it unlocks the old buffer that Abrir replaces and still needs the old
+        // state.
+        if (!(comparte && Caben(nv, ni)) && !(Dibujar() && Abrir())) {
+            return false;
+        }
+        estado = nuevo;
+        return true;
+    }
+    // One vertex placed by the matrix at the end of the block; the caller has made room for it.
+    void AnyadirVertice(const TVerticeTextura& v, const TMatriz4& matriz) {
+        TVector3 p;
+        CrearVector3(v.x, v.y, v.z).TransformarPunto(matriz, &p);
+        // Vertices are stored already placed in the world, which lets groups with different
+        // matrices share one draw call. It relies on the world matrix having been taken off by
+        // DibujarSuperpuestos.
+        vertices[numVertices++] = TVerticeTextura{p.x, p.y, p.z, v.color, v.u, v.v};
+    }
+    // A group over the limits, spread over this block and the next ones; false when one of them
+    // could not be locked. It is cut between triangles, which keep their order.
+    bool AnyadirPartido(const TSubmallaEstatica& grupo, const TMatriz4& matriz) {
+        posiciones.assign(grupo.enMemoria.size(), kSinPosicion);
+        // The first piece fills what is left of the current block when the state allows it.
+        if (!Reservar(grupo.estado, 3, 3)) {
+            return false;
+        }
+        for (size_t t = 0; t + 3 <= grupo.indices.size(); t += 3) {
+            const uint16_t* esquinas = &grupo.indices[t];
+            // The vertices are read by index here, so a triangle that names one the group lacks
+            // is left out.
+            if (std::max({esquinas[0], esquinas[1], esquinas[2]}) >= grupo.enMemoria.size()) {
+                continue;
+            }
+            // Room is asked for three new vertices even when some are already in the block; at
+            // most two places are left unused at its end.
+            if (!Caben(3, 3) && !Reservar(grupo.estado, 3, 3)) {
+                return false;
+            }
+            for (int32_t k = 0; k < 3; k++) {
+                // A vertex is written the first time a triangle of this block needs it, and found
+                // through the table after that.
+                uint32_t& posicion = posiciones[esquinas[k]];
+                if (posicion == kSinPosicion) {
+                    posicion = numVertices;
+                    AnyadirVertice(grupo.enMemoria[esquinas[k]], matriz);
+                }
+                indices.push_back(uint16_t(posicion));
+            }
+        }
+        posiciones.clear();
+        return true;
+    }
+
     CRenderDevice* dispositivo;
     CBufferVertices* buffer = nullptr;
     TVerticeTextura* vertices = nullptr;
     uint32_t numVertices = 0;
     std::vector<uint16_t> indices;
+    // The state shared by all that the block holds.
+    TEstadoRender estado;
+    // While a group is being spread: where each of its vertices lies in the block.
+    std::vector<uint32_t> posiciones;
 };
 
 // Greater depth first: the farthest blended groups are drawn before the nearer ones.
@@ -196,7 +266,8 @@
     bool bloqueado = true;
     for (int32_t h = 0; bloqueado && h < lotes.DarNumHuecos(kLotesSuperpuestos); h++) {
         // Each slot has its own block, whose destructor draws the remainder before the next slot
-        // sets its state.
+        // locks its own. Within a slot the block goes out early when a group needs another state
+        // or more room than is left.
         CBloqueSuperpuestos bloque(contexto);
         bloqueado = bloque.Abrir();
         for (TLote* l = lotes.DarHueco(kLotesSuperpuestos, h); bloqueado && l; l = l->siguiente) {
